The world commit tests cannot say for certain how a run of tilecast-world ended. The kill test accepts either of two statuses, and one of them also stands for any other signal or for a shell that never started. The two-run test waits for both processes with no time limit, so a run that hangs takes the test with it, and a test body left early can leave a stopped process behind. Make the kill test require death by SIGKILL, make a stuck run fail its test after a bounded time, and leave no started run behind when a test ends early.

These tests are about what is on disk after a run ends in a particular way, so they need to know exactly how it ended. At present they learn this by two routes. `compile` builds a shell command and hands it to `std::system`, while the two-run test calls `start`, which forks and executes the tool directly, and then handles raw `waitpid` statuses itself. The weaknesses come from the shell in the first route and from the bare pids in the second.

With the shell in between, a signal can show up in two forms. If the shell forks for the tool, it reports 128 plus the signal number, so a SIGKILL gives 137. If the shell replaces itself with the tool, `WIFEXITED(raw)` is false and `compile` returns -1. Which of the two happens depends on the shell, and that is why the kill test accepts both values.

The trouble is that -1 means much more than SIGKILL. When the shell replaces itself with the tool, a run that crashes with SIGSEGV also yields -1, and the check passes although the run did not die at the hook. If `std::system` itself returns -1, `WIFEXITED` is false again and the result is the same -1. The later comparison of the folder may catch some of these cases, but for the points where the old world is expected, an early crash can look just like the intended kill.

Under the new lines, a run killed by the hook gives `status` -1 and `signal` 9, and the check compares `signal` with `SIGKILL`. A run that crashes with SIGSEGV gives `signal` 11 and fails. A tool that merely exits with 137, which passes today, gives `status` 137 and `signal` 0 and fails too, and the failure message shows the 137. The sharper check rests on the hook raising a real SIGKILL, which the existing wording, that the run was to die by SIGKILL, already states.

I could keep the shell and put `exec` before the tool, but the command begins with `cd` and an optional environment assignment, and the result would still depend on how the shell treats the final command. `tc_Run` is no help either, because it also turns every end by a signal into -1. `start` already runs this same tool without a shell, with its own working directory, hook variable and error file, so the simplest course is to let `compile` use it as well.

A bare pid is not enough, though, because someone has to reap the process on every way out of a test. Today, if `tree(out)` throws between the stop and the SIGCONT, the test body ends with the first run still stopped, and probably still holding its lock, and with the second run waiting for it. I therefore wrap the pid in a small class, `ToolRun`, whose destructor sends SIGKILL to a run that has not ended and reaps it. SIGKILL also works on a stopped process, so no SIGCONT is needed first.

The order of destruction works out well. In the two-run test `second` is declared after `first`, so it is killed before `first` is, and it never gets a chance to start writing because the other run died. Both objects are locals of the test body, so they go before the fixture does, and `tc_Scratch` removes its folder only when its own owner is destroyed. No leftover run is therefore writing into a folder that is being deleted.

The second problem is waiting. `waitpid(first, &raw, 0)` and the same call for `second` block for as long as the child lives. If the second run never got the lock after the first ended, the test would hang rather than fail. `ToolRun` polls with WNOHANG every 10 ms and gives up after 12000 sleeps, which is at least two minutes. That is deliberately generous, since compiling a small example world should take far less even on a slow machine.

On giving up it throws `std::runtime_error` with the run's standard error in the text. I prefer this to killing the run and returning an `Outcome`, because such a result would carry SIGKILL and would satisfy the very check I am trying to sharpen. An exception cannot be mistaken for a result, it fails the test by GoogleTest's default handling, and unwinding destroys the `ToolRun`, which kills the process. `tc_Scratch` already reports a failed setup with the same exception type.

Stopping and ending have to be kept apart, because `waitpid` reports both when WUNTRACED is given. `stops` asks for both and returns whether the run stopped. If the run ended instead, the object remembers that it has been reaped, so neither a later `end` nor the destructor waits for or signals a pid that may belong to another process. `ended` looks once without waiting, which is what the check that the second run is still waiting needs.

`start` has gaps of its own. A failed `fork` returns -1, and nothing checks for it. Passing that on would be dangerous once a destructor exists, since `kill(-1, SIGKILL)` addresses every process the user may signal. `start` now throws in that case, before any `ToolRun` is complete. The two `dup2` calls are also unchecked, so a run could go ahead with its output in the wrong place. They now make the child exit with 126, as a failed `chdir` already does.

The test of the closing line needs standard output on `/dev/full`, so `start` takes the output path as a parameter and `ToolRun` defaults it to `/dev/null`. The test can then drop its own shell command. Its expectations stay the same: exit status 1, the same error text and the whole first world in place. The difference is that the status and the text come from one `Outcome`.

The layout needs some care. `Outcome` moves out of the fixture because `ToolRun::end` returns it, and `compile` is only declared in the fixture and defined after `ToolRun`. Its parameters and defaults do not change, so existing calls still compile. The class cannot simply be called `Run`, because `testing::Test` has a private member of that name, which test bodies would find first. `<spawn.h>` gives way to `<stdexcept>`, since the processes are started with `fork` and `execv`.

What the tests should pin down is the same as before, only more exactly: the first run stops at the lock, the second has not ended while the first is held, both then exit with 0, and each kill point produces SIGKILL. The file comparisons around these checks stay as they are. One small gain is that a failing second run now shows its standard error, which the present check of `secondRaw` leaves out.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +44,14 @@
     }
     return t;
 }
+
+// How a run ended, and what it wrote to standard error.
+struct Outcome
+{
+    int status; // exit status, -1 if a signal ended the run
+    int signal; // the signal that ended the run, 0 if it exited
+    std::string err;
+};
 
 class WorldCommit : public ::testing::Test
 {
@@ -76,21 +84,10 @@
         ASSERT_NE(one, two);
     }
 
-    struct Outcome
-    {
-        int status; // exit status (the shell's 128 + N for a signal N), -1 if none
-        std::string err;
-    };
-    // tilecast-world PLAN TARGET in the test's folder, with `env` before it.
+    // tilecast-world PLAN TARGET in the test's folder, run to its end with
+    // `env` added to its environment.
     Outcome compile(const std::string& plan, const std::string& target = "out",
-                    const std::string& env = "")
-    {
-        const std::string cmd = "cd '" + dir.string() + "' && " + env + " '" + worldTool + "' " +
-                                plan + " " + target + " >/dev/null 2>err.txt";
-        const int raw = std::system(cmd.c_str());
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return {status, tc_ReadText(dir / "err.txt")};
-    }
+                    const std::string& env = "");
 
     // The user's own things in the world's folder: a file and a link.
     void addUsersFiles()
@@ -120,11 +117,16 @@
     }
 };
 
-// pid of `argv` started in `cwd` with `env` added, standard error to `err`.
+// pid of `args` started in `cwd` with `env` added, standard error to `err`
+// and standard output to `out`.
 pid_t start(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& err,
-            const std::string& env)
+            const std::string& env, const std::string& out)
 {
     const pid_t pid = ::fork();
+    if (pid == -1)
+    {
+        throw std::runtime_error("cannot start " + args.at(0));
+    }
     if (pid == 0)
     {
         if (::chdir(cwd.c_str()) != 0)
@@ -132,9 +134,11 @@
             ::_exit(126);
         }
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(fd, 2);
-        ::dup2(null, 1);
+        const int outFd = ::open(out.c_str(), O_WRONLY);
+        if (::dup2(fd, 2) == -1 || ::dup2(outFd, 1) == -1)
+        {
+            ::_exit(126);
+        }
         if (!env.empty())
         {
             ::putenv(const_cast<char*>(env.c_str()));
@@ -149,6 +153,87 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// A process started by start(), with no shell between, so that its end is
+// seen as it is. One that has not ended when the object goes, stopped or
+// waiting, is killed and reaped: a test left early leaves none behind.
+class ToolRun
+{
+  public:
+    ToolRun(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& err,
+            const std::string& env = "", const std::string& out = "/dev/null")
+        : err_(err), pid_(start(args, cwd, err, env, out))
+    {
+    }
+    ~ToolRun()
+    {
+        if (!ended_)
+        {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Waits for the run to stop; false if it ends instead.
+    bool stops()
+    {
+        awaitChange(WUNTRACED);
+        return WIFSTOPPED(raw_);
+    }
+    void resume()
+    {
+        ::kill(pid_, SIGCONT);
+    }
+    // Whether the run has ended by now.
+    bool ended()
+    {
+        return changed(0);
+    }
+    // Waits for the run to end.
+    Outcome end()
+    {
+        awaitChange(0);
+        return {WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1, WIFSIGNALED(raw_) ? WTERMSIG(raw_) : 0,
+                tc_ReadText(err_)};
+    }
+
+  private:
+    // Looks once: whether the run has ended or, with WUNTRACED, stopped.
+    bool changed(int options)
+    {
+        if (!ended_ && ::waitpid(pid_, &raw_, options | WNOHANG) == pid_)
+        {
+            ended_ = !WIFSTOPPED(raw_);
+            return true;
+        }
+        return ended_;
+    }
+    // Looks until there is a change; throws when two minutes bring none.
+    void awaitChange(int options)
+    {
+        for (int i = 0; !changed(options); i++)
+        {
+            if (i == 12000)
+            {
+                throw std::runtime_error("the run does not end: " + tc_ReadText(err_));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const fs::path err_;
+    const pid_t pid_;
+    int raw_ = 0; // as waitpid gave it last
+    bool ended_ = false;
+};
+
+Outcome WorldCommit::compile(const std::string& plan, const std::string& target,
+                             const std::string& env)
+{
+    return ToolRun({worldTool, plan, target}, dir, dir / "err.txt", env).end();
 }
 
 // Waits up to 30 s for `file` to hold `text`.
@@ -188,23 +273,20 @@
     addUsersFiles();
     // The first run stops as soon as it holds the lock; the second, started
     // then, says it waits, and does, until the first has gone on and ended.
-    const pid_t first = start({worldTool, "two.txt", "out"}, dir, dir / "first.err",
-                              "TILECAST_WORLD_HOOK=stop:locked");
-    int raw = 0;
-    ASSERT_EQ(::waitpid(first, &raw, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(raw));
-    const pid_t second = start({worldTool, "one.txt", "out"}, dir, dir / "second.err", "");
+    ToolRun first({worldTool, "two.txt", "out"}, dir, dir / "first.err",
+                  "TILECAST_WORLD_HOOK=stop:locked");
+    ASSERT_TRUE(first.stops()) << "the first run ended: " << tc_ReadText(dir / "first.err");
+    ToolRun second({worldTool, "one.txt", "out"}, dir, dir / "second.err");
     EXPECT_TRUE(waitFor(dir / "second.err", "out: another tilecast-world is writing this world; "
                                             "waiting for it to finish"))
         << tc_ReadText(dir / "second.err");
-    int secondRaw = 0;
-    EXPECT_EQ(::waitpid(second, &secondRaw, WNOHANG), 0) << "the second run did not wait";
+    EXPECT_FALSE(second.ended()) << "the second run did not wait";
     EXPECT_EQ(tree(out), withUsersFiles(one)) << "nothing changed while the first run held";
-    ::kill(first, SIGCONT);
-    ASSERT_EQ(::waitpid(first, &raw, 0), first);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << tc_ReadText(dir / "first.err");
-    ASSERT_EQ(::waitpid(second, &secondRaw, 0), second);
-    EXPECT_TRUE(WIFEXITED(secondRaw) && WEXITSTATUS(secondRaw) == 0);
+    first.resume();
+    const Outcome firstEnd = first.end();
+    EXPECT_EQ(firstEnd.status, 0) << firstEnd.err;
+    const Outcome secondEnd = second.end();
+    EXPECT_EQ(secondEnd.status, 0) << secondEnd.err;
     // The second ran after the first: its world, whole.
     EXPECT_EQ(tree(out), withUsersFiles(one));
     fs::remove(dir / "first.err");
@@ -230,8 +312,8 @@
         addUsersFiles();
         Outcome killed =
             compile("two.txt", "out", std::string("TILECAST_WORLD_HOOK=kill:") + c.point);
-        EXPECT_TRUE(killed.status == 128 + SIGKILL || killed.status == -1)
-            << "the run was to die by SIGKILL: " << killed.status;
+        EXPECT_EQ(killed.signal, SIGKILL)
+            << "the run was to die by SIGKILL; its exit status: " << killed.status;
         EXPECT_EQ(tree(out), withUsersFiles(c.replaced ? two : one));
         // At most a temporary folder beside it, clearly named.
         for (const std::string& n : beside())
@@ -296,11 +378,9 @@
 
 TEST_F(WorldCommit, ClosingLineThatCannotBeWrittenFails)
 {
-    const std::string cmd =
-        "cd '" + dir.string() + "' && '" + worldTool + "' one.txt out >/dev/full 2>err.txt";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-    EXPECT_EQ(tc_ReadText(dir / "err.txt"),
-              "tilecast-world: cannot write to standard output: No space left on device\n");
+    const Outcome r =
+        ToolRun({worldTool, "one.txt", "out"}, dir, dir / "err.txt", "", "/dev/full").end();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tilecast-world: cannot write to standard output: No space left on device\n");
     EXPECT_EQ(tree(out), one) << "the world itself was written";
 }
